When the usage text from `--help` cannot be written, for example because the disk holding the redirected output is full, the tool still exits with 0 and says nothing. It should fail with the same message and exit status as a trace whose output cannot be written, so scripts can trust the status.

The `--help` branch passes `trace::usageText` to `std::fputs`, ignores the result and returns 0. A trace run is stricter: it combines the result of `trace::FinishOutput(stdout)` with `ok`, and on failure prints "plovatky-trace: writing the output failed" to stderr and returns `exitWriteFailed`. The usage text is output on the same stream, yet a failure to write it goes unnoticed.

Checking `std::fputs` alone would not be enough. When stdout is redirected to a file it is normally buffered, so a short text can be accepted by the call and fail only when the buffer is written out, which today happens after `main` has returned its status. The branch therefore has to flush stdout itself and look at both results. I use `std::fflush` here and not `trace::FinishOutput`, because the latter also writes out the buffer of tick lines, and no tick line exists in this branch. Since two branches now end in the same decision, I put the message and the exit status into one small helper, `ExitCodeOf`, so the two cannot drift apart.

Take `--help` with stdout redirected to `/dev/full` on Linux. Under the present lines the process returns 0 and stderr stays empty. Under the new lines `std::fputs` probably still succeeds, but `std::fflush` returns `EOF`, so the message goes to stderr and the status is `exitWriteFailed`. With a working stdout, `--help` prints the same text and returns 0 as before.

The end of a trace run must behave as it does now. `FinishOutput` has to be called even when `ok` is already false, so it stays on the left of the `&&`. A test should pin down the message and status of `--help` on a full device, the status 0 and unchanged text on a working stream, and the unchanged failure of a trace on a full device.

@@ -55,6 +55,14 @@
     std::fprintf(stderr, "%s\n", line);
 }
 
+// The exit code of a run whose output was written or not; a failed write is also named on
+// stderr.
+int ExitCodeOf(bool written) {
+    if (written) return 0;
+    std::fprintf(stderr, "plovatky-trace: writing the output failed\n");
+    return exitWriteFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +77,9 @@
         return exitBadInput;
     }
     if (o.help) {
-        std::fputs(trace::usageText, stdout);
-        return 0;
+        // The text may sit in the stream's buffer, so a failed write can first show in the flush.
+        const bool accepted = std::fputs(trace::usageText, stdout) >= 0;
+        return ExitCodeOf(std::fflush(stdout) == 0 && accepted);
     }
 
     // The trace's own world; static, as it outlives every step.
@@ -88,9 +97,5 @@
             ok = trace::WriteTickLine(stdout, t, w);
         }
     }
-    if (!trace::FinishOutput(stdout) || !ok) {
-        std::fprintf(stderr, "plovatky-trace: writing the output failed\n");
-        return exitWriteFailed;
-    }
-    return 0;
+    return ExitCodeOf(trace::FinishOutput(stdout) && ok);
 }
